At the locker counter, a deposit gives the player very little guidance. The desk fills with a briefcase and valuables, but nothing says how many still have to be packed. The confirm button just appears once the case is full, and after confirming nothing says that the closed briefcase must go to a locker.

The counter should show short instructions: how many valuables are left when the deposit screen opens or is reopened, a single notice when the case becomes full, and a reminder to store it after confirming. Withdrawals and the confirm rules should stay as they are.

The deposit path changes the desk and the buttons but says nothing about it. `ShowLockerPanel` fills in the two name labels, shows `LockerInwardPanel` and calls `SpawnLockerItems` when no briefcase is on the desk. `HandleBriefCaseStatus` works out `isBriefCaseFull` and switches the confirm button on. `HandleLockerConfirmation` sends the depositor to the exit and closes the lid with `openDoor(0, 2)`. None of these three points calls `ShowInstruction` when a deposit goes ahead, so the player has to infer each step from the scene.

The gap matters most when a deposit is interrupted. The deposit branch keeps a briefcase that is already on the desk, so a player can come back to a half-packed case, and the screen then looks the same as it does for an empty one. The briefcase already knows the answer: `placingPoints` holds its slots, each with an `isOccupied` flag. Counting the unoccupied slots gives the number I want to show, and no second record has to be kept in step with it.

I split the guidance across the three moments at which the player's next action changes. Opening the screen tells them how much is left to pack, the case becoming full tells them to confirm, and a confirmed deposit tells them to carry the case to a locker. `ShowInstruction` is already how this counter speaks to the player, so I use it and need no new label on the monitor.

A running count after each packed valuable would be the obvious extension, but I leave it out. `HandleBriefCaseStatus` is a polling check, probably run once a frame, so announcing each change would mean remembering the last count for every counter. The class has no field for that, and a file-level variable would be shared between counters. Giving the count on opening covers the interrupted deposit without any new state.

The notice for a full case does need to detect a change, because the check keeps finding the case full for as long as it lies there. `isBriefCaseFull` still holds the previous result when the function starts its work, so I read it into `wasFull` before it is overwritten. The confirm button is still switched on at every pass with a full case, as today, while the text appears only when `wasFull` is false.

That flag can be stale when a new deposit begins. It is written only when the check gets past its earlier returns, so the value true from one deposit can survive until the next one. If no pass saw the new case unfilled, the change to full would be missed and the notice skipped. I therefore lower `isBriefCaseFull` in `SpawnLockerItems`, right where `spawnedBriefCase` takes the new object. A case that has just been laid out is not packed, so the lowered flag is also simply correct.

The opening text has its own trap, because the briefcase on the desk may belong to someone who has already been served. `lockerItemsSpawned` separates the two situations: it is raised when valuables are laid out for the present visitor and should be down again once a deposit has been confirmed. I show the opening text only while that flag is up. A leftover case therefore doesn't produce a message telling the new visitor's player to confirm. If the briefcase could not be created at all, there is no component to ask and the counter stays silent.

For the wording I let `CheckBriefCaseStatus` decide whether the case is packed, since the confirm button already depends on that result. Only when it answers false do I count open slots. This way the text cannot claim that the case is ready while the button disagrees. The count equals the number of valuables still to pack as long as the case has one slot per valuable, which `BankCustomer` documents for `kLockerItemCount`. "Valuables Left To Pack: 1" also reads correctly for a single item, so no plural handling is needed.

Take a fresh deposit with a briefcase of four empty slots. At present, opening the screen lays everything out and shows no instruction. With the new lines it shows "Valuables Left To Pack: 4". If two slots are occupied when the screen is opened again, today's result is again silence, while the new text is "Valuables Left To Pack: 2". If all four are occupied and the check reports the case full, reopening shows "BriefCase Is Packed. Press Confirm!".

For the polling check, suppose the fourth valuable goes in and three passes follow. At present `confirmBTN(true)` is called three times and no text appears. Afterwards it is still called three times, and the packed text is shown on the first pass only, because `wasFull` is false there and true on the next two. When the deposit is confirmed, the lid closes as before and "Carry The BriefCase To A Locker!" follows. The reminder sits inside the test for a briefcase component, so it is not shown if the case is no longer there.

Three places now need the briefcase component behind `spawnedBriefCase`, so a small lookup, `CounterBriefCase`, serves them all. The confirmation used to spell out that null test itself. The withdrawal branches, the exit order and the lid timing keep their present lines. Counting with `std::count_if` and building the text need `<algorithm>` and `<string>`, which I include directly.

A test should open a deposit and expect the count to match the open slots, then occupy some slots, reopen the screen and expect the smaller count. It should fill the case, run the check several times and expect a single packed notice with the confirm button on. A second deposit at the same counter should produce the notice again, which pins the lowered flag. Finally, a confirmed deposit should end with the storing reminder, and a withdrawal should show none of these texts. Whether the reward step that follows a confirmation puts up a text of its own still has to be checked, since that would replace the reminder.

@@ -1,5 +1,8 @@
 // The counter computer's locker and loan counters: the briefcase and valuables on the desk, the
 // locker confirm, and a loan's form, approval, payout or rejection.
+#include <algorithm>
+#include <string>
+
 #include "bank/bank_brief_case.h"
 #include "bank/bank_customer.h"
 #include "bank/bank_data_base.h"
@@ -34,6 +37,30 @@
 constexpr const char* kLockerDeposit = "Locker Deposit";
 constexpr const char* kLockerWithdraw = "Locker Withdraw";
 constexpr const char* kLockersFull = "All Lockers Are Full!";
+// What the player reads during a deposit, in the order of its steps. The first is followed by a
+// number.
+constexpr const char* kValuablesLeft = "Valuables Left To Pack: ";
+constexpr const char* kBriefCasePacked = "BriefCase Is Packed. Press Confirm!";
+constexpr const char* kStoreBriefCase = "Carry The BriefCase To A Locker!";
+
+// The briefcase the counter has laid out, or null when there is none.
+BankBriefCase* CounterBriefCase(BankReceptionComputer& c) {
+  if (!c.spawnedBriefCase) return nullptr;
+  return c.spawnedBriefCase->GetComponent<BankBriefCase>();
+}
+
+// Each packed valuable occupies one slot, so the open slots are the valuables still to pack.
+int CountValuablesLeft(const BankBriefCase& bag) {
+  return static_cast<int>(std::count_if(bag.placingPoints.begin(), bag.placingPoints.end(),
+                                        [](const BriefcasePlacingPoint& slot) { return !slot.isOccupied; }));
+}
+
+// The same check that offers the confirm button decides whether the case counts as packed, so the
+// text and the button can't disagree.
+std::string PackingText(const BankBriefCase& bag) {
+  if (bag.CheckBriefCaseStatus()) return kBriefCasePacked;
+  return kValuablesLeft + std::to_string(CountValuablesLeft(bag));
+}
 
 // Walks from the last child to the first, so the indexes still to be visited stay valid even if a
 // destroyed child leaves the list at once. A parent without children starts at -1 and the loop
@@ -113,6 +140,11 @@
     // When the screen is opened again, the briefcase already on the desk is kept instead of adding
     // a second one.
     if (!spawnedBriefCase) SpawnLockerItems();
+    // Told at every opening, so a player who comes back to a half-packed case learns what is left.
+    // Without valuables laid out for this visitor, a case on the desk is an earlier visitor's and
+    // its slots say nothing about this deposit.
+    if (BankBriefCase* bag = lockerItemsSpawned ? CounterBriefCase(*this) : nullptr)
+      ShowInstruction(PackingText(*bag).c_str());
   } else {
     SetText(LockerWFirstName, firstName);
     SetText(LockerWLastName, lastName);
@@ -152,6 +184,9 @@
   engine::GameObject* bag = engine::Engine::Get().Instantiate(briefCase, point.position(), point.rotation());
   if (!bag) return;
   spawnedBriefCase = bag;
+  // Still up from the previous deposit, this flag would keep HandleBriefCaseStatus from announcing
+  // that the new case is packed.
+  isBriefCaseFull = false;
   // Opens the lid for packing; the confirm closes it again with an opening of 0.
   if (auto* lid = bag->GetComponent<BankBriefCase>()) lid->openDoor(60, 2);
   // The parent matters beyond placement: HandleBriefCaseStatus counts this point's children to
@@ -183,10 +218,13 @@
   if (!isCounterActive || !bankCustomer || counterType != BankCounterType::LockerCounter || !spawnedBriefCase ||
       !enterCounter)
     return;
-  auto* bag = spawnedBriefCase->GetComponent<BankBriefCase>();
+  BankBriefCase* bag = CounterBriefCase(*this);
+  // A full case is found again at every check; the text belongs to the first of them alone.
+  const bool wasFull = isBriefCaseFull;
   isBriefCaseFull = bag && bag->CheckBriefCaseStatus();
-  if (isBriefCaseFull)
-    if (BankReceptionUI* hud = Hud()) hud->confirmBTN(true);
+  if (!isBriefCaseFull) return;
+  if (BankReceptionUI* hud = Hud()) hud->confirmBTN(true);
+  if (!wasFull) ShowInstruction(kBriefCasePacked);
 }
 
 void BankReceptionComputer::HandleLockerConfirmation() {
@@ -207,8 +245,11 @@
   // pointing at it until HandleBriefCaseStatus finds it gone.
   if (selectedAction == kLockerDeposit) {
     bankCustomer->MoveTowardExitPoint();
-    if (BankBriefCase* bag = spawnedBriefCase ? spawnedBriefCase->GetComponent<BankBriefCase>() : nullptr)
+    if (BankBriefCase* bag = CounterBriefCase(*this)) {
       bag->openDoor(0, 2);
+      // The deposit is paid for, but the case is stored only once the player carries it off.
+      ShowInstruction(kStoreBriefCase);
+    }
   } else if (engine::Transform* locker = BankLockerManager::instance ? BankLockerManager::instance->GetLockerPoint()
                                                                       : nullptr) {
     bankCustomer->MoveTowardsLockerRoom(locker);
